The test program can be started as a second process that holds a named lock, but that process cannot simply ask whether somebody else holds it. This makes the opposite direction awkward to test, where the application has the lock and another process looks at it. Please add `--probe-lock <name>`, which prints `taken` or `free` and exits at once with code 0, or with code 1 and a message on stderr if the lock cannot be checked. Also, either helper mode called with a wrong number of arguments should print a usage line and exit with code 2, not continue into the normal test run.

The test binary has one helper mode today. With `--hold-lock <name>` it takes the named lock in the home folder, says "held" on stdout and keeps the lock until stdin closes. That suits a test in which the application is the second process and must notice an earlier one. It does not suit the reverse, where the application under test owns the lock and a separate real process has to see that.

A test could start the holder and watch whether "held" appears, but that is a poor question to ask. If the lock is free, the helper stays alive until its stdin is closed, so the test has to manage a pipe just to get an answer. If "held" does not appear, the test still has to separate "another process has it" from "the lock could not be created". A mode that gives its answer as a word and then ends is easier to use from a test.

I therefore add `ProbeLock` beside `HoldLock`, on the same `wxInitializer` and `wxSingleInstanceChecker`. Looking for the lock file directly would be shorter, but it would tie the helper to the way the toolkit stores the lock, and the mere presence of a file does not show that its owner is alive. Going through the checker means that the probe asks the question through the toolkit's own interface.

The answer goes to stdout as `taken` or `free`, and the exit code is 0 for both. Exit code 1 is reserved for the case without an answer: either the toolkit does not initialise or `Create` fails. In that case the probe writes a message to stderr and leaves stdout empty. A test can then treat a nonzero code as a broken set-up and compare the word for the real check. Folding `taken` into a nonzero exit code would blur exactly the distinction I want.

One side effect deserves a comment in the code. `Create` does not only look: when the lock is free, it takes it. The probe therefore owns a free lock for a moment, and the checker's destructor gives it back when `ProbeLock` returns. A test should wait for the probe to exit before it lets the application try for the same name, otherwise the application could briefly see the probe as another instance. Since `checker` is declared after `init`, it is destroyed first, while the toolkit is still initialised.

The dispatch in `main` needs care as well. The present condition requires `argc == 3`, so `--hold-lock` without a name does not match and execution moves on to `setenv("TZ", "UTC", 1)` and the set-up for the normal test run. When a test starts the helper, such a slip would probably start the suite again inside itself. Copying that condition for the probe would copy the trap, so I recognise the mode from `argv[1]` first and check the count afterwards. A wrong count goes to `HelperUsage`, which prints both forms on stderr and returns 2, a code that the probe does not use for its own failure.

For example, take the arguments `--probe-lock demo` while another live process holds `demo`. Under the present lines the comparison with `--hold-lock` fails and `main` goes on to the environment set-up. Under the new lines `probe` is true, `argc` is 3, and the helper prints `taken` and returns 0; with nobody holding `demo` it prints `free`. For `--hold-lock` alone, `argc` is 2, so the present condition is false and the set-up starts, whereas the new lines print the usage and return 2. A correct `--hold-lock demo` still reaches `HoldLock(argv[2])`.

Tests should pin down both answers from a real second process: `taken` while the test process holds the lock, and `free` after it has released it. A second probe straight after a `free` answer should say `free` again, which shows that the probe leaves nothing behind. The missing name is worth a check for both modes, with exit code 2 and empty stdout. The comment at the top of the file speaks of one helper mode, so it has to describe two.

@@ -1,7 +1,7 @@
 // Test entry point of the application object's tests: the toolkit runs on a
 // display (Xvfb under test), its failed asserts fail the test instead of
-// showing a dialog, and one helper mode lets a second real process hold a
-// named lock.
+// showing a dialog, and two helper modes let a second real process hold a
+// named lock or tell whether another process holds it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
         << message.utf8_str();
 }
 
+// Says on stderr how the helper modes are called and returns the exit code of
+// a wrong call.
+int HelperUsage(const char* program) {
+    fprintf(stderr, "usage: %s --hold-lock <name> | --probe-lock <name>\n", program);
+    return 2;
+}
+
 // "--hold-lock <name>": takes the named lock in the home folder, says "held"
 // on stdout and keeps it until stdin closes.
 int HoldLock(const char* name) {
@@ -35,6 +42,22 @@
     char byte;
     while (read(STDIN_FILENO, &byte, 1) > 0) {
     }
+    return 0;
+}
+
+// "--probe-lock <name>": says on stdout whether another process holds the
+// named lock in the home folder, "taken" or "free", and ends at once. The exit
+// code is 0 for either answer and 1 if the lock cannot be checked.
+int ProbeLock(const char* name) {
+    wxInitializer init;
+    // Creating the checker takes a free lock; its destructor gives it back.
+    wxSingleInstanceChecker checker;
+    if (!init.IsOk() || !checker.Create(name)) {
+        fprintf(stderr, "cannot check the lock %s\n", name);
+        return 1;
+    }
+    printf("%s\n", checker.IsAnotherRunning() ? "taken" : "free");
+    fflush(stdout);
     return 0;
 }
 
@@ -50,7 +73,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) return HoldLock(argv[2]);
+    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold-lock") == 0;
+    const bool probe = argc > 1 && std::strcmp(argv[1], "--probe-lock") == 0;
+    if (hold || probe) {
+        // A wrong call must not fall through and run the whole suite.
+        if (argc != 3) return HelperUsage(argv[0]);
+        return hold ? HoldLock(argv[2]) : ProbeLock(argv[2]);
+    }
     setenv("TZ", "UTC", 1);
     tzset();
     setenv("LOCPATH", RDSK_TEST_LOCALES, 1);
